In the region register, the printed list can show the wrong cities. Regions are numbered per company, yet the list takes its title and region number from the region on show and its company from the current working company. If the two companies differ, the list carries one region's name over the cities of another. Deletion already takes both values from the region itself. Printing should identify the region the same way, and the rule that picks a region's city lines should be stated once for both operations. Everything else should behave as it does today.

A region is identified by two values, EMPRESA and REGIAO, because regions are numbered per company. The comment in Excluir says so directly: region 3 may exist in two companies. Excluir respects this by copying both values from the row it is about to delete. PrepararListagem does not. It reads DESCRICAO and REGIAO from the row but binds EmpresaAtual as the company.

As long as EmpresaAtual equals the EMPRESA of the row, the two approaches give the same answer, which is why the difference is easy to miss. EmpresaAtual belongs to the program's working context, though, and not to the row. If it changes while the register still holds a region, the printed list combines half of one key with half of another. Whether the program lets the user switch company with this form open still has to be checked, but the listing should not depend on the answer.

Take a row with EMPRESA 1, REGIAO 3 and DESCRICAO "SUL", and let EmpresaAtual be 2. Today the title becomes "REGIAO SUL" and the query is bound with EMPRESA 2 and REGIAO 3. If company 2 also has a region 3, its cities are printed under the name of company 1's region. If it has none, the list is empty under a valid title. Neither result gives the user any warning.

With the company taken from the row, the same input still gives the title "REGIAO SUL", but the query is bound with EMPRESA 1 and REGIAO 3. Those are the values Excluir would use for the same row. When EmpresaAtual is also 1, both versions bind 1 and 3, so the ordinary case prints the same list as before.

The smallest correction would replace EmpresaAtual in the listing's parameters with the row's EMPRESA field. That fixes the symptom but leaves the cause, which is that each operation assembles the key by hand and writes its own copy of the condition on REGIAO_CIDADE. I prefer to read the region once into a small value, RegiaoDoCadastro, holding its company, its number and its description, and to have both operations work from that value.

The title belongs in the same value. The fault is a heading and a set of lines that describe different regions, so reading the description together with the key means they all come from one row. Excluir has no use for the description, and reading it there costs one more field access on a row already in memory. That seems better than keeping two nearly identical types.

The case without a region on show needs care. Today the listing tests Active and IsEmpty, prints a title without a description, and binds EmpresaAtual with the number 0 so that both parameters have a value. I keep that exactly. With EmpresaAtual 2 and no region, the title is "REGIAO " and the parameters are 2 and 0, before and after. This is the one place in the listing where the working company is still right, because there is no row to ask.

I do not want that fallback inside the function that reads the row. If it were there, Excluir called on an empty dataset would quietly get the number 0 and run its DELETE for that number. So lida only reads the row, nenhuma only describes the absence of a region, and the choice between them stays in PrepararListagem, where it has a meaning. Excluir calls lida alone, which reads the same key fields it reads today.

The condition that selects a region's lines becomes one function with an optional qualifier, since the DELETE uses bare column names and the SELECT uses the alias REG. With no qualifier it yields EMPRESA = :EMPRESA AND REGIAO = :REGIAO. With "REG." it yields REG.EMPRESA = :EMPRESA AND REG.REGIAO = :REGIAO. These are the texts both statements contain now, so the SQL sent to the server does not change. The join to CIDADE and the order by CID.DESCRICAO remain in the listing, because deletion has no use for them.

The names of the key columns also deserve a single place. "REGIAO" currently appears as the table in one argument of DefinicaoCadastroComCidades and as the code column in the next, and again in the search, the field list and the constructor. Two short functions, colunaEmpresa and colunaRegiao, make the column uses recognisable and leave the table name as a plain literal. I use functions instead of namespace-level QString objects so that nothing depends on the order of static initialisation.

In Excluir the order of the steps matters more than the way they are written. The values must be copied before dados.Delete, the lines must be deleted before the region, and both deletions must happen inside the TransactionScope. I move only the query on the lines into apagarCidades, which receives the connection and neither starts nor commits a transaction. If it throws, the exception still leaves the block before tx.commit, so the lines are not lost while their region stays.

The type of ParametrosSQL needs attention, because it is declared with the listing class and I should not assume that it accepts a ready-made QVariantMap. I therefore keep the braced pairs in the assignment and change only their contents. Both values are QVariant, as the number already is today, so the assignment keeps its present form.

The search keeps using EmpresaAtual, and that is correct. It offers the regions of the working company and does not describe a row already on show, so only the spelling of its column names changes. The header file needs no change either, since the new pieces live in the anonymous namespace and no member function changes its signature.

A test should load region 3 of company 1, set EmpresaAtual to 2, prepare the listing, and check that the title and both parameters belong to company 1. A second test should prepare the listing with an empty dataset and expect the working company with the number 0. For deletion, it is worth giving two companies a region with the same number, deleting one, and checking that the other keeps its lines. It is also worth checking that a refused deletion leaves the city lines in the database.

@@ -3,7 +3,9 @@
  * of the invoicing data module, which must exist before the form is built, and leaves the editing
  * of city lines to CadastroComCidades once the grid is handed over. Deletion removes the city
  * lines and the region in one transaction. The printed list runs its own query for the cities of
- * the region on show.
+ * the region on show. Both take the region's company and number from its row, never the company
+ * from the working context, so they act on the region the user sees even when the working company
+ * is another one.
  */
 #include "region_forms.h"
 
@@ -18,6 +20,7 @@
 
 #include <QBoxLayout>
 #include <QKeyEvent>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -30,6 +33,58 @@
     if (!DMFaturamento)
         throw std::logic_error("o módulo de faturamento não foi criado");
     return *DMFaturamento;
+}
+
+// The two columns of a region's key, which its city lines carry as well; the statements on those
+// lines name their parameters after them. REGIAO is also the name of the table, which stays a
+// plain literal where it is meant.
+QString colunaEmpresa() { return QStringLiteral("EMPRESA"); }
+QString colunaRegiao() { return QStringLiteral("REGIAO"); }
+
+// One region as its row identifies it. Regions are numbered per company, so region 3 may exist in
+// two of them: the company and the number are read together and bound together.
+struct RegiaoDoCadastro {
+    QVariant empresa;
+    QVariant codigo;
+    QString descricao;
+
+    // Copies the values of the row `dados` stands on, so they remain valid after that row is
+    // deleted. The caller makes sure that there is a row.
+    static RegiaoDoCadastro lida(ClientDataSet &dados)
+    {
+        RegiaoDoCadastro r;
+        r.empresa = dados.FieldByName(colunaEmpresa()).Value();
+        r.codigo = dados.FieldByName(colunaRegiao()).Value();
+        r.descricao = dados.FieldByName(QStringLiteral("DESCRICAO")).AsString();
+        return r;
+    }
+
+    // No region on show: the working company with the number 0 and no description.
+    static RegiaoDoCadastro nenhuma()
+    {
+        RegiaoDoCadastro r;
+        r.empresa = EmpresaAtual;
+        r.codigo = 0;
+        return r;
+    }
+};
+
+// The condition that picks the city lines of one region. `qualificador` goes before each column
+// ("REG."); it is empty in a statement that reads no other table.
+QString condicaoDaRegiao(const QString &qualificador = QString())
+{
+    return QStringLiteral("%1EMPRESA = :EMPRESA AND %1REGIAO = :REGIAO").arg(qualificador);
+}
+
+// Deletes the city lines of `regiao`. It neither starts nor commits a transaction: the caller's
+// decides whether the lines are really gone.
+void apagarCidades(Connection &conexao, const RegiaoDoCadastro &regiao)
+{
+    ::Query q(&conexao);
+    q.setSQL(QStringLiteral("DELETE FROM REGIAO_CIDADE WHERE ") + condicaoDaRegiao());
+    q.setParam(colunaEmpresa(), regiao.empresa);
+    q.setParam(colunaRegiao(), regiao.codigo);
+    q.ExecSQL();
 }
 
 // the company's name plain, the region's description in bold
@@ -59,10 +114,10 @@
     // the description is only ever bound empty: every region of the company
     d.sql = QStringLiteral("SELECT * FROM REGIAO WHERE EMPRESA = :EMPRESA AND DESCRICAO STARTING WITH :DESCRICAO "
                            "ORDER BY DESCRICAO");
-    d.campoChave = QStringLiteral("REGIAO");
+    d.campoChave = colunaRegiao();
     d.campoNome = QStringLiteral("DESCRICAO");
-    d.parametros = [] { return QVariantMap{{QStringLiteral("EMPRESA"), EmpresaAtual}}; };
-    d.colunas = {{QStringLiteral("REGIAO"), QStringLiteral("Região"), 70},
+    d.parametros = [] { return QVariantMap{{colunaEmpresa(), EmpresaAtual}}; };
+    d.colunas = {{colunaRegiao(), QStringLiteral("Região"), 70},
                  {QStringLiteral("DESCRICAO"), QStringLiteral("Descrição"), 420}};
     d.cadastrar = [] { AbrirFormulario(QStringLiteral("TfrmREGIAO")); };
     return d;
@@ -85,10 +140,10 @@
 DefinicaoCadastro TfrmREGIAO::definicao()
 {
     DefinicaoCadastro d = DefinicaoCadastroComCidades(QStringLiteral("TfrmREGIAO"), QStringLiteral("MANUTENÇÃO DE REGIÃO"),
-                                                      QStringLiteral("REGIAO"), QStringLiteral("REGIAO"));
+                                                      QStringLiteral("REGIAO"), colunaRegiao());
     // The panel entry has to stay: the constructor looks up pnCidades and puts the grid into its
     // layout.
-    d.campos = {{QStringLiteral("dbCodigo"), QStringLiteral("REGIAO"), QStringLiteral("Código"), 70},
+    d.campos = {{QStringLiteral("dbCodigo"), colunaRegiao(), QStringLiteral("Código"), 70},
                 {QStringLiteral("dbDescricao"), QStringLiteral("DESCRICAO"), QStringLiteral("Descrição"), 420},
                 PainelCidades(QStringLiteral("<Insert> = Incluir  |  <Delete> = Excluir"))};
     d.avisoSair = QStringLiteral("ATENÇÃO: GRAVE AS INFORMAÇÕES !");
@@ -98,7 +153,7 @@
 
 TfrmREGIAO::TfrmREGIAO(QWidget *parent)
     : CadastroComCidades(definicao(),
-                         {QStringLiteral("REGIAO"), QStringLiteral("dbCodigo"), QStringLiteral("dbDescricao")},
+                         {colunaRegiao(), QStringLiteral("dbCodigo"), QStringLiteral("dbDescricao")},
                          faturamento().SQL_REGIAO, faturamento().REGIAO, faturamento().SQL_REGIAO_CIDADE,
                          faturamento().REGIAO_CIDADE, parent)
 {
@@ -118,11 +173,8 @@
 {
     if (!Dialogs::Confirm(QStringLiteral("Confirma a Exclusão ?\rDessa Região e Todas as Cidades que estão ligadas")))
         return;
-    // Both key values are copied before the deletion, since dados no longer stands on this region
-    // after Delete. The company is needed as well as the number because regions are numbered per
-    // company: region 3 may exist in two of them.
-    const QVariant empresa = dados.FieldByName(QStringLiteral("EMPRESA")).Value();
-    const QVariant regiao = dados.FieldByName(QStringLiteral("REGIAO")).Value();
+    // Read before the deletion, since dados no longer stands on this region after Delete.
+    const RegiaoDoCadastro regiao = RegiaoDoCadastro::lida(dados);
     Connection &conexao = *Consulta().connection();
     std::optional<DbError> recusa;
     {
@@ -130,13 +182,9 @@
         // again and before a refusal is shown, so it is not held open while the user reads the
         // message.
         TransactionScope tx(conexao);
-        ::Query q(&conexao);
         // The lines go first, so that none is left pointing at the region when its own deletion is
         // applied.
-        q.setSQL(QStringLiteral("DELETE FROM REGIAO_CIDADE WHERE EMPRESA = :EMPRESA AND REGIAO = :REGIAO"));
-        q.setParam(QStringLiteral("EMPRESA"), empresa);
-        q.setParam(QStringLiteral("REGIAO"), regiao);
-        q.ExecSQL();
+        apagarCidades(conexao, regiao);
         dados.Delete();
         recusa = AplicarOuDesfazer(dados);
         // Commits only when the database accepted the region's deletion. A refusal, or an
@@ -157,17 +205,19 @@
 void TfrmREGIAO::PrepararListagem(ListagemCadastro &l)
 {
     ClientDataSet &r = Dados();
-    // Without a region on show the title has no description and the number bound is 0, so the
-    // query still gets both of its parameters.
-    const bool temRegiao = r.Active() && !r.IsEmpty();
-    l.Titulo = QStringLiteral("REGIAO ") + (temRegiao ? r.FieldByName(QStringLiteral("DESCRICAO")).AsString() : QString());
+    // The title and both parameters come from the same row, so the cities printed are those of the
+    // region named above them. Without a region on show the title has no description and the number
+    // bound is 0, so the query still gets both of its parameters.
+    const RegiaoDoCadastro regiao =
+        r.Active() && !r.IsEmpty() ? RegiaoDoCadastro::lida(r) : RegiaoDoCadastro::nenhuma();
+    l.Titulo = QStringLiteral("REGIAO ") + regiao.descricao;
     // The inner join leaves out a line whose city is not in CIDADE. The company restricts the
     // region's lines only; cities are matched by their code alone.
-    l.SQL = QStringLiteral("SELECT REG.REGIAO, REG.CIDADE, CID.DESCRICAO FROM REGIAO_CIDADE REG, CIDADE CID "
-                           "WHERE REG.EMPRESA = :EMPRESA AND REG.REGIAO = :REGIAO AND REG.CIDADE = CID.CIDADE "
-                           "ORDER BY CID.DESCRICAO");
-    l.ParametrosSQL = {{QStringLiteral("EMPRESA"), EmpresaAtual},
-                       {QStringLiteral("REGIAO"), temRegiao ? r.FieldByName(QStringLiteral("REGIAO")).Value() : QVariant(0)}};
+    l.SQL = QStringLiteral("SELECT REG.REGIAO, REG.CIDADE, CID.DESCRICAO FROM REGIAO_CIDADE REG, CIDADE CID WHERE ")
+            + condicaoDaRegiao(QStringLiteral("REG."))
+            + QStringLiteral(" AND REG.CIDADE = CID.CIDADE ORDER BY CID.DESCRICAO");
+    l.ParametrosSQL = {{colunaEmpresa(), regiao.empresa},
+                       {colunaRegiao(), regiao.codigo}};
     l.Colunas = QStringLiteral("CIDADE    DESCRICAO");
     l.ColunasDetalhe = {ColunaRelatorio::zeros(QStringLiteral("CIDADE"), 1, 3),
                         ColunaRelatorio::texto(QStringLiteral("DESCRICAO"), 12, 30)};
